The real-dialog tests can hang instead of failing. `TWindowAnswerer` ignores a menu or modal window that has no handler. If a handler returns without closing its window, it is simply called again on each timer tick. Either way the nested event loop never returns, and the run stalls without naming the window. Such a window should fail the test with a message that identifies it, and then be closed so that the test finishes. A handler that gets the wrong kind of window should fail at once. Cover the new behaviour with tests.

`TWindowAnswerer` exists because a real menu or dialog opened with `exec()` blocks its caller in a nested event loop. A 10 ms timer keeps firing inside that loop, finds the active popup or modal window and passes it to `OnMenu` or `OnModal`. The design is sound when everything goes as the test expects. The weakness is in what happens otherwise: the answerer has no way to say that a window is not being dealt with.

There are two ways to get stuck. In the first, the handler is empty: the condition `Modal->isVisible() && OnModal` is false, so the timer callback does nothing, now and on every later tick. In the second, the handler runs but does not close the window. The input box handler returns silently when the modal window is not a `QDialog`, and the message box handler skips any window that is not a `QMessageBox`. Nothing else in the answerer ends the nested loop.

The existing `ASSERT_NE(Line, nullptr)` shows the problem most clearly. Suppose the input dialog has no `QLineEdit`. Under the present code the assertion fails and returns from the lambda only, so the dialog stays open. Ten milliseconds later the same handler runs and the same assertion fails again, roughly a hundred times a second, without end. The test has detected the fault correctly, yet it never reaches its result.

I want the fix in the answerer and not in each test. Every test that opens a real window already creates a `TWindowAnswerer`, and it is the only code that is sure to run while the nested loop is active. A time limit in the test runner would also end a stall, but it would kill the process without saying which window was open. The answerer has the window in hand, so it can report the class name and the title.

A window without a handler can be reported on the first tick that sees it visible. The test has declared that it expects no such window, so there is nothing to wait for. This also sharpens the tests that leave `OnModal` unset: an unwanted message box becomes an ordinary failure with a name in it. The visibility check stays in front, so a window that is not visible is skipped as it is today.

A window with a handler needs more tolerance. Today a handler may be called on several ticks, and `Choose` relies on repeated calls: it picks the action in the first call and closes any menu it sees afterwards. I therefore keep calling the handler and count the rounds for which the same window remains open. After 50 rounds, about half a second at the 10 ms interval, the answerer reports the window and closes it. That is far more than a handler needs when a single click closes its dialog.

The count must belong to one opening of one window. I remember the window in a `QPointer`, which becomes null if the window is destroyed, and I clear it as soon as the window is no longer visible after its handler. Without that, a menu object that is shown repeatedly could carry rounds over from an earlier opening. I compare through `data()`, because the pointer is held as `QWidget` while the popup arrives as `QMenu`.

A fatal assertion inside a handler is a separate case. The handler has already said what is wrong, so neither 50 repetitions nor a second message would help. When `HasFatalFailure()` is true after the handler and the window is still visible, the answerer just closes it. For the dialog without a `QLineEdit`, the new code gives one assertion failure, rejects the dialog and lets the test go on to its remaining checks.

This makes assertions the natural way for a handler to refuse a window. I replace the silent `QDialog` and `QMessageBox` type checks in the three `OnModal` handlers with `ASSERT_NE`. A wrong window then fails immediately, at the line that knows what was expected, and the 50 rounds remain a fallback for handlers that have no such check. With the expected windows the handlers do what they did before: they read the same texts and click the same buttons.

Closing needs some care. `QWidget::close()` is right for a menu, but `QMessageBox` ignores the close event when it finds no escape button. A box with only `Yes` and `YesToAll` is such a case, since neither button has a reject or a no role. Calling `close()` on it would leave the test as stuck as before. For any `QDialog` I therefore call `reject()`, which ends `exec()` whatever buttons there are, and I keep `close()` for everything else.

The new behaviour has to be tested as well, because the criteria tests exercise it only when something else is broken. A deliberately provoked failure would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure and demands exactly one whose text contains the given string. That also proves that a window is not reported twice.

The first test opens a message box titled "Surprise" and then a plain `QMenu`, with neither handler set. Today `Box.exec()` would never return. With the change it yields one failure containing `no handler for QMessageBox "Surprise"`, and the box is no longer visible; the menu gives the corresponding message for `QMenu`. The second test uses the `Yes` and `YesToAll` box with a handler that only counts its calls. It expects the message about a window left open and a count equal to the limit, which pins both the tolerance and the use of `reject()`.

I do not test the fatal-assertion path in the same way. The interception keeps failures out of the current test's result, so `HasFatalFailure()` would not see the provoked one, and `EXPECT_FATAL_FAILURE` cannot use local variables anyway. Outside that interception the check is a plain query of the running test. The existing expectations on operators, titles and texts all stay as they are, and since the tool probably opens only windows that these tests already answer, they should meet no new failure.

@@ -10,37 +10,79 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
 
-// Answers whatever popup or modal window shows while it is armed, every few milliseconds.
+// Answers whatever popup or modal window shows while it is armed, every few milliseconds. A
+// window that has no handler, or that its handler leaves open, fails the test and is closed;
+// otherwise its nested event loop would hold the test forever.
 class TWindowAnswerer {
   public:
+    // How many times a handler is called for a window that stays open.
+    static constexpr int Patience = 50;
+
     std::function<void(QMenu*)> OnMenu;
     std::function<void(QWidget*)> OnModal;
     TWindowAnswerer() {
         FTimer.setInterval(10);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             if (auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                if (Menu->isVisible() && OnMenu) {
-                    OnMenu(Menu);
-                }
+                Answer(Menu, OnMenu);
             } else if (QWidget* Modal = QApplication::activeModalWidget()) {
-                if (Modal->isVisible() && OnModal) {
-                    OnModal(Modal);
-                }
+                Answer(Modal, OnModal);
             }
         });
         FTimer.start();
     }
 
   private:
+    template <class T> void Answer(T* Window, const std::function<void(T*)>& Handler) {
+        if (!Window->isVisible()) {
+            return;
+        }
+        if (!Handler) {
+            GiveUp(Window, "no handler for");
+            return;
+        }
+        if (FWindow.data() != Window) {
+            FWindow = Window;
+            FRounds = 0;
+        }
+        Handler(Window);
+        if (!FWindow || !FWindow->isVisible()) {
+            FWindow.clear();
+        } else if (::testing::Test::HasFatalFailure()) {
+            CloseWindow(Window); // an assertion has already said what is wrong
+        } else if (++FRounds >= Patience) {
+            GiveUp(Window, "left open by its handler:");
+        }
+    }
+    void GiveUp(QWidget* Window, const char* Why) {
+        ADD_FAILURE() << Why << " " << Window->metaObject()->className() << " \""
+                      << Window->windowTitle().toStdString() << "\"";
+        CloseWindow(Window);
+    }
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    void CloseWindow(QWidget* Window) {
+        FWindow.clear();
+        if (auto* Dialog = qobject_cast<QDialog*>(Window)) {
+            Dialog->reject();
+        } else {
+            Window->close();
+        }
+    }
+
     QTimer FTimer;
+    QPointer<QWidget> FWindow; // the window being answered, while it stays open
+    int FRounds = 0;           // the handler calls it has had
 };
 
 QAction* ActionCaptioned(QMenu* Menu, const QString& Caption) {
@@ -97,9 +139,7 @@
     QString Title, Prompt;
     Answerer.OnModal = [&](QWidget* Modal) {
         auto* Dialog = qobject_cast<QDialog*>(Modal);
-        if (!Dialog) {
-            return;
-        }
+        ASSERT_NE(Dialog, nullptr);
         Title = Dialog->windowTitle();
         auto* Line = Dialog->findChild<QLineEdit*>();
         ASSERT_NE(Line, nullptr);
@@ -113,9 +153,9 @@
 
     // Cancelled: the bare code, and still the field of the edit that had the focus.
     Answerer.OnModal = [&](QWidget* Modal) {
-        if (auto* Dialog = qobject_cast<QDialog*>(Modal)) {
-            Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        }
+        auto* Dialog = qobject_cast<QDialog*>(Modal);
+        ASSERT_NE(Dialog, nullptr);
+        Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     };
     Choose(ShipEdit, "Not In", Answerer);
     EXPECT_EQ(Svr->Criterion("ShipVIA")->OpText, "!I");
@@ -128,11 +168,11 @@
     TWindowAnswerer Answerer;
     QString Text, Title;
     Answerer.OnModal = [&](QWidget* Modal) {
-        if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
-            Text = Box->text();
-            Title = Box->windowTitle();
-            Box->button(QMessageBox::Ok)->click();
-        }
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        ASSERT_NE(Box, nullptr);
+        Text = Box->text();
+        Title = Box->windowTitle();
+        Box->button(QMessageBox::Ok)->click();
     };
     EXPECT_FALSE(Svr->SetFilter());
     EXPECT_EQ(Title, "Warning");
@@ -141,4 +181,28 @@
     EXPECT_EQ(Svr->State(), qsInactive);
 }
 
+TEST_F(RealDialogs, AWindowWithoutAHandlerIsReportedAndClosed) {
+    TWindowAnswerer Answerer;
+    QMessageBox Box(QMessageBox::Warning, "Surprise", "Nobody waits for this.", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(Box.exec(), "no handler for QMessageBox \"Surprise\"");
+    EXPECT_FALSE(Box.isVisible());
+
+    QMenu Menu;
+    Menu.addAction("Nothing");
+    EXPECT_NONFATAL_FAILURE(Menu.exec(), "no handler for QMenu");
+    EXPECT_FALSE(Menu.isVisible());
+}
+
+TEST_F(RealDialogs, AWindowThatItsHandlerLeavesOpenIsReportedAndClosed) {
+    TWindowAnswerer Answerer;
+    int Calls = 0;
+    Answerer.OnModal = [&](QWidget*) { ++Calls; };
+    // Neither button is an escape button: close() alone would not end this box.
+    QMessageBox Box(QMessageBox::Question, "Stuck", "Go on?",
+                    QMessageBox::Yes | QMessageBox::YesToAll);
+    EXPECT_NONFATAL_FAILURE(Box.exec(), "left open by its handler: QMessageBox \"Stuck\"");
+    EXPECT_FALSE(Box.isVisible());
+    EXPECT_EQ(Calls, TWindowAnswerer::Patience);
+}
+
 } // namespace
